Rewrite validation decides that rules share analyzed terms by joining the terms into one string with control bytes as separators. An analyzer may leave such a byte inside a term. Two different term lists then look equal, and unrelated rules land in one group, so the validator can raise issues about rules that have nothing to do with each other. Rules should be grouped only when their analyzed terms are really equal, term by term, whatever bytes the terms contain. Results for terms without those control bytes, including issue order and messages, must stay exactly as they are.

The weakness is in how grouping keys are made. `term_key` puts `term_separator`, the byte 0x1F, before each term and concatenates everything into one `std::string`. `pair_key` joins two such strings with 0x1E, and `kinded_pair_key` prefixes the kind and 0x1D. The comment on the separators admits the limit: keys are equal exactly when the term lists are, but only for terms that contain none of these bytes. Nothing in these functions checks that condition or escapes the bytes.

The condition is not one the validator can rely on. `Analyzer` is an abstract class whose `create_tokens` and `apply_token_filters` are supplied by each concrete analyzer, and its interface promises nothing about which bytes a term may hold. An analyzer that keeps the whole text as one token, or splits only on ordinary spaces, would probably pass a control byte straight through. The Python bindings also hand rule lists to `validate`, so rule text can come from anywhere.

A small example shows the collision. Take one rule whose match analyzes to the single term "a\x1Fb" and another whose match analyzes to the two terms "a" and "b". Today `term_key` returns the bytes 0x1F, a, 0x1F, b for both. `Groups::add` therefore finds the second key already present in `index_of_key` and pushes the second rule index into the first rule's group. Later checks then treat the two rules as having the same match, which is false.

The pair key has the same problem at the boundary between the sides. A rule from "a" to "b\x1E\x1Fc" and a rule from "a\x1E\x1Fb" to "c" both give 0x1F, a, 0x1E, 0x1F, b, 0x1E, 0x1F, c. Neither the match terms nor the rewrite terms of these rules are equal, yet `pair_key` returns the same string for both. If the two rules also have the same kind, `kinded_pair_key` agrees as well, because it only adds the same prefix to both.

The canonical graph is affected too. `find_canonical_cycles` keeps a map from key strings to node positions, and a rule's successor is probably found by looking up the key of its rewrite terms there. A rule from "a\x1Fb" to the two terms "a" and "b" would then find its own node and look like a ring of one rule. Its two term lists differ, so a check that compares the lists directly would rightly not call it a no-op.

The smallest repair would be to write each term's length before its bytes, which makes the joined string unambiguous. That would work, but it keeps an encoding whose correctness has to be argued, and it still copies every term into a key. `Groups` even stores each key twice, once in `index_of_key` and once in `keys`. The term lists already exist in `result_.rewrites`, so comparing them directly is more obviously right and needs no copies of the terms.

I therefore introduce `GroupKey`, a small struct with a pointer to the match terms, a pointer to the rewrite terms and an optional kind. Its equality compares the kinds and then the lists themselves through `same_terms`. A null rewrite pointer means that only one list decides, and an absent kind means that the kind does not matter. The three ways of grouping become three ways of filling the same struct, so `term_key`, `pair_key` and `kinded_pair_key` keep their names and parameters and only their return type changes.

Rules are grouped through an `std::unordered_map`, so the key also needs a hash. `GroupKeyHash` starts from the standard hash of the optional kind and mixes in the length and each term of both lists. Mixing in the length means that moving a term from one side to the other normally changes the hash. This is only a matter of speed, since two different keys with the same hash are still told apart by `operator==`. An ordered map would avoid the hash, but every lookup would then need several list comparisons.

With the new key, the first example comes out right. The list holding "a\x1Fb" has one element and the list holding "a" and "b" has two, so `same_terms` returns false and `Groups::add` opens a second group. In the second example, the match lists hold "a" and "a\x1E\x1Fb", which also differ, so the pair keys are unequal. For two rules that both match "a" and "b", the lists are equal although they are separate objects, so both rules still share one group.

The price of borrowing is lifetime. A `GroupKey` is valid only while the `ValidatedRewrite` it came from stays at the same address. In `run`, `check_each_rule` fills `result_.rewrites` before the first group is built, so no later growth of that vector can move an entry under a key. I extend the comment there, because the order of the passes now protects pointers and not just the presence of data. The new comment on `GroupKey` states the same requirement.

The end of `run` needs a second look, because the result is moved out while the local `canonical` is still alive. That is harmless: no group is searched after the move, and destroying an `unordered_map` does not look at what its keys point to. In `find_canonical_cycles` the old comment speaks of views into the `key` strings of `nodes`, which would become false. The new comment names what the keys really depend on, and raising an issue appends to `result_.issues` and not to the rewrites.

`Groups` itself barely changes in behaviour. It still has `keys` and `members` in parallel, and `add` still uses `members.size()` as the position of a new group. Groups are numbered in the order of their first member and not in hash order, so a different hash function cannot reorder the issues. A key is now just two pointers and an optional, so `add` takes it by const reference and pushes it directly, without fetching it back from the map entry. `GraphNode` holds a `GroupKey` in place of a string, and the rest of the node stays as it is.

For terms without the three control bytes, the old keys were equal exactly when the lists were, and the new keys follow the same rule by construction. The groups are thus the same, with the same members in the same order. The only difference a caller can notice is in rule sets whose terms contain those bytes, where false groupings disappear. The public functions and types keep their signatures, so the callers in the bindings, the SQLite functions and the benchmark still compile.

A test should use an analyzer that leaves control bytes inside terms, since an analyzer that strips them would never reach the problem. It should pin that "a\x1Fb" and the terms "a", "b" do not share a group for canonical rules, and that the pair with 0x1E is not taken for a duplicate when both rules are equivalents. It should also cover the canonical rule from "a\x1Fb" to "a" and "b", which must not be called a cycle. As a counterpart, two rules with the same control byte in equal terms must still be grouped.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,35 +25,64 @@
 using Terms = std::vector<std::string>;
 using RuleIndices = std::vector<std::uint64_t>;
 
-// Separator bytes of the grouping keys; terms that contain none of them give keys that are
-// equal exactly when the term lists are.
-constexpr char term_separator = '\x1F';
-constexpr char side_separator = '\x1E';
-constexpr char kind_separator = '\x1D';
-
-// The separator goes before each term, not between terms, so an empty list gives an empty key
-// while a list holding one empty term does not. It also keeps {"a", "b"} apart from {"ab"}.
-std::string term_key(const Terms& terms) {
-    std::string key;
-    for (const std::string& term : terms) {
-        key += term_separator;
-        key += term;
-    }
-    return key;
-}
-
-// The side separator marks where the match ends: without it, "a b" to "c" and "a" to "b c" would
-// share a key.
-std::string pair_key(const ValidatedRewrite& rule) {
-    return term_key(rule.analyzed_match_terms) + side_separator +
-           term_key(rule.analyzed_rewrite_terms);
-}
-
-// Prefixing the kind keeps rules with equal terms but different kinds in separate groups;
-// `pair_key` alone puts them together.
-std::string kinded_pair_key(const ValidatedRewrite& rule) {
-    return std::to_string(static_cast<std::int32_t>(rule.definition.kind)) + kind_separator +
-           pair_key(rule);
+// Null stands for "no list" and equals only null, not an empty list.
+bool same_terms(const Terms* left, const Terms* right) {
+    if (left == nullptr || right == nullptr) return left == right;
+    return *left == *right;
+}
+
+// What rules must have in common to share a group. The lists are compared term by term, so terms
+// may hold any bytes. A key only borrows its lists: the `ValidatedRewrite` they belong to must
+// stay unchanged and in place while the key is in use.
+struct GroupKey {
+    const Terms* match;
+    // Null when a single term list decides.
+    const Terms* rewrite;
+    // Without a value, the kind does not matter.
+    std::optional<RewriteKind> kind;
+
+    bool operator==(const GroupKey& other) const {
+        return kind == other.kind && same_terms(match, other.match) &&
+               same_terms(rewrite, other.rewrite);
+    }
+};
+
+// Hashes the same fields that the equality compares, through the pointers.
+struct GroupKeyHash {
+    std::size_t operator()(const GroupKey& key) const {
+        std::size_t hash = std::hash<std::optional<RewriteKind>>{}(key.kind);
+        mix_terms(hash, key.match);
+        mix_terms(hash, key.rewrite);
+        return hash;
+    }
+
+private:
+    static void mix(std::size_t& hash, std::size_t value) {
+        hash ^= value + 0x9E3779B9U + (hash << 6) + (hash >> 2);
+    }
+
+    // The length marks where a list ends, so "a b" to "c" and "a" to "b c" normally get
+    // different hashes.
+    static void mix_terms(std::size_t& hash, const Terms* terms) {
+        if (terms == nullptr) return;
+        mix(hash, terms->size());
+        for (const std::string& term : *terms) mix(hash, std::hash<std::string>{}(term));
+    }
+};
+
+// Takes either side of a rule, so that the target of one rule can be looked up among the matches
+// of others.
+GroupKey term_key(const Terms& terms) { return GroupKey{&terms, nullptr, std::nullopt}; }
+
+GroupKey pair_key(const ValidatedRewrite& rule) {
+    return GroupKey{&rule.analyzed_match_terms, &rule.analyzed_rewrite_terms, std::nullopt};
+}
+
+// The kind keeps rules with equal terms but different kinds in separate groups; `pair_key` alone
+// puts them together.
+GroupKey kinded_pair_key(const ValidatedRewrite& rule) {
+    return GroupKey{&rule.analyzed_match_terms, &rule.analyzed_rewrite_terms,
+                    rule.definition.kind};
 }
 
 // Rules grouped by key, the groups kept in the order of their first member so that the
@@ -59,18 +90,16 @@
 struct Groups {
     // `keys` and `members` run in parallel: position g in both describes the same group, and
     // `index_of_key` maps a key to that g.
-    std::vector<std::string> keys;
+    std::vector<GroupKey> keys;
     std::vector<RuleIndices> members;
-    std::unordered_map<std::string, std::size_t> index_of_key;
-
-    void add(std::string key, std::uint64_t rule_index) {
+    std::unordered_map<GroupKey, std::size_t, GroupKeyHash> index_of_key;
+
+    void add(const GroupKey& key, std::uint64_t rule_index) {
         // `members.size()` is the position the group will get if the key is new; for a known key
         // it is ignored and the stored position is used.
-        const auto [entry, inserted] = index_of_key.try_emplace(std::move(key), members.size());
+        const auto [entry, inserted] = index_of_key.try_emplace(key, members.size());
         if (inserted) {
-            // The key was moved into the map, so the copy for `keys` has to come from the map
-            // entry.
-            keys.push_back(entry->first);
+            keys.push_back(key);
             members.emplace_back();
         }
         members[entry->second].push_back(rule_index);
@@ -87,6 +116,7 @@
 
     RewriteValidationResult run() {
         // This must come first: the later passes read `result_.rewrites`, which is filled here.
+        // Their group keys also point into its entries, so no entry may be added afterwards.
         check_each_rule();
         const Groups canonical = group_canonical_rules();
         find_canonical_cycles(check_canonical_groups(canonical));
@@ -98,7 +128,7 @@
 
 private:
     struct GraphNode {
-        std::string key;
+        GroupKey key;
         std::uint64_t representative = 0;
     };
 
@@ -208,9 +238,9 @@
     // as the rule set off the native stack.
     void find_canonical_cycles(const std::vector<GraphNode>& nodes) {
         constexpr std::size_t no_successor = static_cast<std::size_t>(-1);
-        // The views point into the `key` strings of `nodes`, which must stay unchanged while this
-        // map is in use.
-        std::unordered_map<std::string_view, std::size_t> node_of_key;
+        // The keys point to term lists in `result_.rewrites`. Reporting a cycle adds to
+        // `result_.issues` only, so they stay valid for the whole search.
+        std::unordered_map<GroupKey, std::size_t, GroupKeyHash> node_of_key;
         node_of_key.reserve(nodes.size());
         for (std::size_t n = 0; n < nodes.size(); ++n) node_of_key.emplace(nodes[n].key, n);
 
